In a GTK menu that mixes items with and without icons, the text is ragged. An icon item's text starts after its picture, at a distance that depends on how wide that picture happens to be, while plain items, check items, predefined items and submenu titles start their text at the edge. In a menu that shows icons, the text of all its entries should start at the same position, so the menu reads as one column. Menus that show no icons, and the top-level entries of the menu bar, should keep the layout they have today.

The raggedness comes from icon_item and build_entry each deciding a layout for one entry alone. icon_item packs a picture and a label into a horizontal box with a spacing of 6, so the text starts at the picture's width plus 6. build_entry gives every other entry a widget from gtk_menu_item_new_with_label or gtk_check_menu_item_new_with_label, whose label is the direct child and starts at the beginning of the content area. Nothing compares an entry with its neighbours.

The picture's width is not constant either. The icon is scaled by the smaller of the two ratios to fit a square of menu_icon_side, so a wide icon keeps the full side as its width and a tall one becomes narrower. Two icon items next to each other can therefore disagree about where their text starts, even without a plain item in between.

Take a menu icon side of 16 and three items: one with a 64x32 icon, one with a 32x64 icon and one with no icon. Under the present lines the first picture is 16x8 and its text starts at 22, the second is 8x16 and its text starts at 14, and the third starts at 0. That is three different text edges in a menu of three items.

What is missing is a number that belongs to the whole menu: the width of the widest picture in it. For the example this is 16. If every picture occupies at least that width and every entry without a picture is indented by that width plus the spacing, all three texts start at 22. The pictures keep their sizes of 16x8 and 8x16, because only the space around them changes.

append_entries is the right place to obtain that number, since it has the full list of entries for one shell before it builds the first of them. It can pass the width to build_entry as an extra argument. A submenu calls append_entries again with its own entries, so it measures its own column, and an icon in a submenu does not push the text of its parent menu to the side.

To measure before building, I need the scaled size without creating a pixbuf. The arithmetic that now sits inside icon_item moves into picture_size, which both the measuring and icon_item use. Having one calculation matters here: if the two rounded differently, the column could be a pixel narrower than a picture in it. The lower bound of 1 moves along, so a 1x100 icon at a side of 16 still comes out 1 pixel wide and 16 high.

The measuring also has to agree with build_entry about which items show a picture at all. Today that is a nested conditional: an item with a checked state becomes a check item even if it has an icon, and an icon with a zero width or height falls back to a plain label. I move that decision into picture_of, which returns the image or null, and let both places ask it. Otherwise a check item with an unused icon could open a column in which no picture ever appears.

For entries without a picture I considered putting their label into a box too, with an empty spacer in front, perhaps tied together by a GtkSizeGroup. That would change the widget structure of ordinary items. gtk_menu_item_get_label only works when the item's direct child is a label, and whatever consumes a tray menu probably relies on that as well. A start margin on the existing label gives the same offset and leaves the label as the direct child, so I prefer it.

The margin has to be a start margin, not a left one. In a right-to-left locale the box in icon_item places its picture on the right, and gtk_widget_set_margin_start follows the text direction in the same way. For the pictures, gtk_widget_set_size_request with the column as width is enough: it sets a minimum, and GtkImage centres a narrower pixbuf in the space it gets.

Check items need no special treatment. GtkMenu reserves the space for check marks separately and applies it to all items of the menu, so a check item's label starts at the same base as a plain one's and takes the same indent. A check item's state is still set after the widget is created, as the remark about attach_action requires, because the margin is applied while the widget is being chosen.

The menu bar is the exception. build_menu_bar goes through the same append_entries, but its entries stand side by side, so there is no vertical text edge to align, and an indent would only open odd gaps between titles. I measure a column only when the shell is a GtkMenu and use 0 otherwise. With 0, indent_text returns without touching the label, and a size request of 0 leaves a picture at its own width. A menu without pictures also measures 0, so its labels get no margin.

Entries that are left out do not disturb the measurement. The ones dropped by has_gtk_counterpart are predefined items, which carry no icon, so only a MenuItem can contribute a width. A submenu title is indented as soon as its widget exists, so a title that ends up greyed out because its menu is empty lines up as well. Separators carry no text and span the menu as before.

The public functions keep their signatures, so the application menu bar, the tray menus and the window popups all compile unchanged. Popups and tray menus go through build_menu and get the aligned text there. The pixbuf in an icon item keeps its scaled dimensions, so a check of those against menu_icon_side should still hold.

A test should build a menu with a 64x32 icon, a 32x64 icon, a plain item, a check item, a predefined item and a submenu. It should check that each image's width request equals the widest scaled width, and that the other labels have a start margin of that width plus 6. Further cases worth pinning down are a menu without icons, where the margins stay 0, a check item whose icon is ignored and opens no column, and a menu bar whose titles keep a margin of 0 even when an icon item stands among them.

@@ -4,6 +4,8 @@
  * append_entries for its own shell. A click raises the item's "activate" signal, and a shortcut
  * does the same through the accelerator group, so both end in on_activate. Items share one
  * MenuCallbacks through shared pointers, which keeps it alive as long as an item can still fire.
+ * Before building the entries of a menu, append_entries measures the column its pictures take up;
+ * build_entry then places the text of every entry after that column, picture or not.
  */
 #include "platform/gtk/native_menu.h"
 
@@ -77,22 +79,68 @@
   return found;
 }
 
-// A picture and the text in a box, which is what GTK's deprecated image item did: the image
-// scaled to fit the menu's icon size, keeping its proportions.
-GtkWidget* icon_item(const std::string& text, const Image& icon) {
-  GtkWidget* item = gtk_menu_item_new();
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+// The gap between the picture column and the text after it.
+constexpr int kPictureSpacing = 6;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size `icon` is shown at: scaled to fit the menu's icon size, keeping its proportions. Both
+// icon dimensions must be above zero, which picture_of checks.
+PictureSize picture_size(const Image& icon) {
   const int side = menu_icon_side();
   // The smaller ratio makes both sides fit. With a side of 16, a 64x32 icon gets scale 0.25 and
   // becomes 16x8. A 1x100 icon gets 0.16, and its width would round to 0, which the lower bound of
-  // 1 prevents. Both icon dimensions must be above zero, which build_entry checks.
+  // 1 prevents.
   const double scale = std::min(double(side) / icon.width(), double(side) / icon.height());
-  const int width = std::max(1, int(std::lround(icon.width() * scale)));
-  const int height = std::max(1, int(std::lround(icon.height() * scale)));
+  return PictureSize{std::max(1, int(std::lround(icon.width() * scale))),
+                     std::max(1, int(std::lround(icon.height() * scale)))};
+}
+
+// The picture `item` is shown with, or null if it has none. A check mark, set or not, takes
+// precedence over an icon, and an icon with an empty side counts as no picture.
+const Image* picture_of(const MenuItem& item) {
+  if (item.checked.has_value() || !item.icon) return nullptr;
+  if (item.icon->width() == 0 || item.icon->height() == 0) return nullptr;
+  return &*item.icon;
+}
+
+// The width of the widest picture among `entries`, or 0 if none of them shows one. Entries inside
+// a submenu do not count: they stand in a menu of their own, with its own column.
+int picture_column(const std::vector<MenuEntry>& entries) {
+  int widest = 0;
+  for (const MenuEntry& entry : entries) {
+    auto* item = std::get_if<MenuItem>(&entry);
+    if (!item) continue;
+    if (const Image* picture = picture_of(*item))
+      widest = std::max(widest, picture_size(*picture).width);
+  }
+  return widest;
+}
+
+// Moves the text of an item without a picture to where the text of the icon items starts. A margin
+// does it, so the label stays the item's direct child, where gtk_menu_item_get_label looks for it.
+// It is the start margin because the picture changes sides with the text direction.
+void indent_text(GtkWidget* item, int column) {
+  if (column == 0) return;
+  gtk_widget_set_margin_start(gtk_bin_get_child(GTK_BIN(item)), column + kPictureSpacing);
+}
+
+// A picture and the text in a box, which is what GTK's deprecated image item did. The picture takes
+// up at least `column`, and a narrower one is centred in it, so the text after it starts at the
+// same place in every item of the menu.
+GtkWidget* icon_item(const std::string& text, const Image& icon, int column) {
+  GtkWidget* item = gtk_menu_item_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPictureSpacing);
+  const auto [width, height] = picture_size(icon);
   auto pixbuf = pixbuf_of(icon);
   auto shown = GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
   GtkWidget* image = gtk_image_new_from_pixbuf(shown.get());
+  // Only a minimum: with a column of 0 the picture keeps its own width.
+  gtk_widget_set_size_request(image, column, -1);
   GtkWidget* label = gtk_accel_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
@@ -129,15 +177,21 @@
                     const std::shared_ptr<const MenuCallbacks>& callbacks, GtkAccelGroup* group);
 
 // Returns a floating widget for the shell to take over, or null for an entry that is to be left
-// out. A check mark takes precedence over an icon, and an icon with an empty side falls back to a
-// plain label.
+// out. `column` is the width kept free for pictures in the shell the entry goes into; 0 means that
+// the text is not lined up with any picture.
 GtkWidget* build_entry(const MenuEntry& entry, const std::shared_ptr<const MenuCallbacks>& callbacks,
-                       GtkAccelGroup* group) {
+                       GtkAccelGroup* group, int column) {
   if (auto* item = std::get_if<MenuItem>(&entry)) {
-    GtkWidget* widget = item->checked ? gtk_check_menu_item_new_with_label(item->text.c_str())
-                        : item->icon && item->icon->width() > 0 && item->icon->height() > 0
-                            ? icon_item(item->text, *item->icon)
-                            : gtk_menu_item_new_with_label(item->text.c_str());
+    GtkWidget* widget = nullptr;
+    if (const Image* picture = picture_of(*item)) {
+      widget = icon_item(item->text, *picture, column);
+    } else {
+      // GTK keeps the space for check marks apart from the content and gives it to every item of a
+      // menu, so a check item needs the same indent as a plain one.
+      widget = item->checked ? gtk_check_menu_item_new_with_label(item->text.c_str())
+                             : gtk_menu_item_new_with_label(item->text.c_str());
+      indent_text(widget, column);
+    }
     // Must come before attach_action: changing the state emits "activate", which would otherwise
     // reach item_selected as if the user had chosen the item.
     if (item->checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item->checked);
@@ -149,12 +203,15 @@
   if (auto* item = std::get_if<PredefinedItem>(&entry)) {
     if (!has_gtk_counterpart(item->action)) return nullptr;
     GtkWidget* widget = gtk_menu_item_new_with_label(item->text.c_str());
+    indent_text(widget, column);
     add_accelerator(widget, item->accelerator, group);
     attach_action(widget, ItemAction{callbacks, *item});
     return widget;
   }
   const auto& submenu = std::get<Submenu>(entry);
   GtkWidget* widget = gtk_menu_item_new_with_label(submenu.title.c_str());
+  // Only the title follows this shell's column; the entries below it get one of their own.
+  indent_text(widget, column);
   gtk_widget_set_sensitive(widget, submenu.enabled);
   GtkWidget* menu = gtk_menu_new();
   if (group) gtk_menu_set_accel_group(GTK_MENU(menu), group);
@@ -187,6 +244,9 @@
   // a separator is only added between two shown entries.
   bool separator_due = false;
   bool any_shown = false;
+  // The entries of a menu bar stand side by side, so there is no common text edge to keep and an
+  // indent would only open gaps between the titles.
+  const int column = GTK_IS_MENU(shell) ? picture_column(entries) : 0;
   for (const MenuEntry& entry : entries) {
     if (std::holds_alternative<Separator>(entry)) {
       // Before the first shown entry this stays false, which drops leading separators. Repeated
@@ -194,7 +254,7 @@
       separator_due = any_shown;
       continue;
     }
-    GtkWidget* widget = build_entry(entry, callbacks, group);
+    GtkWidget* widget = build_entry(entry, callbacks, group, column);
     if (!widget) continue;
     if (separator_due) {
       GtkWidget* separator = gtk_separator_menu_item_new();
